Characters that the pane's own font lacks do not sit reliably in their cells. A fallback font is narrowed for the first character that needs it and then serves later characters without being measured again. A wide character can therefore run into the next cell, or a slim one can be squeezed for no reason, depending on which was drawn first. I want each fallback character narrowed only as far as its own width requires, whatever came before it. A fallback character narrower than its room should stand in the middle of it instead of at the left edge.

The grid of a text pane depends on every character staying inside the cells it was given. For a character the pane's own font lacks, `fontFor` walks the open fonts in `fallbacks_[cells - 1]` and takes the first one for which `XftCharExists` is true. That test says that the font has a glyph, but nothing about how wide the glyph is.

The width is looked at in one place only, in `openFallback`, when the font is opened. There the advance of the character that caused the opening is compared with `room`, which is `cells * cellWidth_`, and the font is scaled horizontally if the advance is larger. The scale is therefore right for that one character. Every other character that later finds the font in the list inherits a decision made for a different glyph.

This goes wrong in both directions. Suppose `cellWidth_` is 8 and one fallback font has a symbol with an advance of 7 and a kanji with an advance of 13, each to be drawn in one cell. If the symbol comes first, 7 is not above 8, so the font is kept at its natural width. The kanji then finds that font in the list and is drawn 13 pixels wide in an 8 pixel cell, 5 pixels into its neighbour.

If the kanji comes first, the font is scaled by 8/13 and the kanji fits. The symbol then finds the narrowed font, and its advance drops from 7 to about 4, although it would have fitted as it was. So the same text can look different depending on what was drawn earlier in the session, which is hard to explain to anyone looking at the pane.

The reuse test therefore has to measure the character at hand. An open font is good for a character when the advance is at most `room`, and when the font is not narrowed more than this character needs. For a font at natural width the first condition is enough. For a narrowed font the character should also fill its room, because otherwise it is being squeezed for the sake of another glyph.

"Fills its room" has to tolerate rounding. Advances come back as whole pixels, and a scaled one may be cut down instead of rounded, so a glyph scaled to exactly 8 pixels can report 7. If I demanded equality, each new kanji could fail the test and go through a fontconfig match again. I accept `room - 1` as well, so characters of the same natural width normally share one narrowed font.

I also need to know whether an open font is a narrowed one. I could keep a flag beside each font, but the class holds plain `XftFont*` lists, and the pattern of the font already carries the answer. Narrowing multiplies only the horizontal part of `FC_MATRIX`, so `xx` becomes smaller than `yy`. A matrix the font brings along for a slant, or for scaling a bitmap font equally in both directions, should leave the two equal and is not mistaken for narrowing.

When no open font suits, the existing path through `openFallback` does the rest: it opens the font at natural width, measures, and narrows if needed. I considered deriving the new width from the font that is already open, which would save a match. That means undoing its matrix, and the floating point result would not be exactly 1, so Xft would probably treat it as yet another font. One additional match for each new width is cheaper than that complication.

With this, `openFallback` can run for a font that is already in the list, for instance when a character ends up outside the accepted range after narrowing. Xft counts openings and returns the same pointer for an equal pattern. Appending it again would be balanced as long as every entry is closed once, but the list would grow and be searched for nothing. So I close the surplus opening when the pointer is already there. The font stays valid because the entry in the list still holds its own opening.

Placement is the other half. At present `drawCells` puts every glyph at `x + int(i) * cellWidth_`, so a kanji with an advance of 13 in two cells of 8 has all 3 spare pixels on its right. I add half of the spare width to the position of fallback characters, which is 1 pixel here. The 7 pixel symbol in one cell gets (8 - 7) / 2, which is 0, so it stays where it is. Glyphs of `xft_` keep their cell origin, since that font defines the grid.

Characters with an advance of 0 need an exception. A combining mark usually has its ink to the left of its origin, so at the cell origin it lands on the preceding character. Centring would push it half a cell to the right and away from its base. The margin is therefore 0 unless the advance is positive, and also 0 when the glyph is as wide as its room or wider, which can still happen if opening the narrowed pattern fails.

One consequence concerns the drawing loop. It now collects fallback glyphs in `others` and sends them whenever the fallback font changes. Once a natural and a narrowed form of the same family are both in use, a mixed line changes font more often, and each change costs an `XftDrawCharSpec` call. I collect the glyphs by font instead, with one call for each font. The pane's own glyphs go first, and the order of the others does not matter when they keep to their cells. A linear search over the fonts is fine, as a line will rarely use more than a few.

The cost is one `XftTextExtents32` call for each fallback character drawn. The glyph has to be loaded for drawing anyway, so I expect this to be small next to the drawing itself. ASCII never reaches it, because characters below 0x80 go straight to `xft_`. The interface does not change, so the multi-line text widget keeps calling `drawCells` as it does today.

A test needs a display and a fallback font with both slim and wide glyphs. It should draw a slim and a wide character in one order with one `OI_TextFont`, then in the other order with a fresh one, and compare the pixels, which should be the same. It should also check that a wide character drawn in one cell after a slim one puts practically no ink in the next cell. A third case should draw a kanji in two cells followed by `OI_kWideTail` and check that the spare width is split between both sides, give or take a pixel.

@@ -11,6 +11,48 @@
 // The families tried first for a missing character: the Japanese texts' font in its fixed
 // width form, then the other common CJK one. A font that has the character wins over both.
 const char* const kFallbackFamilies = "IPAGothic,Noto Sans Mono CJK JP,Noto Sans CJK JP";
+
+// The characters of one drawCells call that the same font draws.
+struct FontRun {
+  XftFont* font = nullptr;
+  std::vector<XftCharSpec> glyphs;
+};
+
+// The glyph list of the font, begun when the font is new to the call.
+std::vector<XftCharSpec>& glyphsOf(std::vector<FontRun>& runs, XftFont* f) {
+  for (FontRun& run : runs)
+    if (run.font == f) return run.glyphs;
+  runs.push_back({f, {}});
+  return runs.back().glyphs;
+}
+
+int advanceOf(Display* d, XftFont* f, char32_t c) {
+  const FcChar32 one = c;
+  XGlyphInfo info;
+  XftTextExtents32(d, f, &one, 1, &info);
+  return info.xOff;
+}
+
+// Whether openFallback narrowed the font: a matrix of the font's own slants it or scales it
+// alike in both directions.
+bool isNarrowed(const XftFont* f) {
+  FcMatrix* m = nullptr;
+  return FcPatternGetMatrix(f->pattern, FC_MATRIX, 0, &m) == FcResultMatch && m && m->xx < m->yy;
+}
+
+// Whether the character fits `room` pixels in this font and is not squeezed more than it needs:
+// in a narrowed font it must fill the room, but for the pixel that rounding can take.
+bool suits(Display* d, XftFont* f, char32_t c, int room) {
+  const int advance = advanceOf(d, f, c);
+  return advance <= room && (advance >= room - 1 || !isNarrowed(f));
+}
+
+// The space left of a character that stands in the middle of `room` pixels. A combining mark
+// has no advance and stays at the origin, where it meets the character before it.
+int marginOf(Display* d, XftFont* f, char32_t c, int room) {
+  const int advance = advanceOf(d, f, c);
+  return advance > 0 && advance < room ? (room - advance) / 2 : 0;
+}
 
 }  // namespace
 
@@ -44,29 +86,25 @@
                             const char32_t* s, size_t n) const {
   if (n == 0) return;
   if (xft_ && draw) {
-    // Each character is placed on its own cell so that the grid holds whatever the glyph widths.
-    std::vector<XftCharSpec> glyphs, others;
-    glyphs.reserve(n);
-    XftFont* other = nullptr;  // the fallback of the run in `others`
+    // Each character is placed on its own cell so that the grid holds whatever the glyph widths;
+    // one from a fallback stands in the middle of its room. Each font draws its characters in
+    // one call, the pane's own first.
+    std::vector<FontRun> runs(1);
+    runs[0].font = xft_;
+    runs[0].glyphs.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       if (s[i] == U' ' || s[i] == OI_kWideTail) continue;
-      const XftCharSpec placed{static_cast<FcChar32>(s[i]), static_cast<short>(x + int(i) * cellWidth_),
-                             static_cast<short>(y)};
       const int cells = i + 1 < n && s[i + 1] == OI_kWideTail ? 2 : 1;
       XftFont* f = s[i] < 0x80 ? xft_ : fontFor(s[i], cells);
-      if (f == xft_) {
-        glyphs.push_back(placed);
-        continue;
-      }
-      if (f != other && !others.empty()) {
-        XftDrawCharSpec(draw, &color, other, others.data(), static_cast<int>(others.size()));
-        others.clear();
-      }
-      other = f;
-      others.push_back(placed);
+      int left = x + int(i) * cellWidth_;
+      if (f != xft_) left += marginOf(d_, f, s[i], cells * cellWidth_);
+      glyphsOf(runs, f).push_back(
+          {static_cast<FcChar32>(s[i]), static_cast<short>(left), static_cast<short>(y)});
     }
-    if (!glyphs.empty()) XftDrawCharSpec(draw, &color, xft_, glyphs.data(), static_cast<int>(glyphs.size()));
-    if (!others.empty()) XftDrawCharSpec(draw, &color, other, others.data(), static_cast<int>(others.size()));
+    for (const FontRun& run : runs) {
+      if (run.glyphs.empty()) continue;
+      XftDrawCharSpec(draw, &color, run.font, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    }
     return;
   }
   if (core_) {
@@ -85,8 +123,9 @@
   auto known = chosen_.find(key);
   if (known != chosen_.end()) return known->second;
   XftFont* f = nullptr;
+  // An open font was fitted to the character it was opened for; this one may be wider or slimmer.
   for (XftFont* open : fallbacks_[cells - 1]) {
-    if (XftCharExists(d_, open, c)) {
+    if (XftCharExists(d_, open, c) && suits(d_, open, c, cells * cellWidth_)) {
       f = open;
       break;
     }
@@ -118,6 +157,7 @@
     return nullptr;
   }
   // A kanji is about two cells wide: narrowed to the cells it has, it keeps the grid of the pane.
+  // A character that fits gets the font as it is, even when a narrowed form is open already.
   const int room = cells * cellWidth_;
   FcPattern* narrowed = FcPatternDuplicate(found);
   XftFont* f = XftFontOpenPattern(d_, found);
@@ -126,15 +166,13 @@
     FcPatternDestroy(narrowed);
     return nullptr;
   }
-  XGlyphInfo info;
-  const FcChar32 one = c;
-  XftTextExtents32(d_, f, &one, 1, &info);
-  if (info.xOff > room) {
+  const int advance = advanceOf(d_, f, c);
+  if (advance > room) {
     FcMatrix m;
     FcMatrixInit(&m);
     FcMatrix* had = nullptr;
     if (FcPatternGetMatrix(narrowed, FC_MATRIX, 0, &had) == FcResultMatch && had) m = *had;
-    FcMatrixScale(&m, double(room) / info.xOff, 1.0);
+    FcMatrixScale(&m, double(room) / advance, 1.0);
     FcPatternDel(narrowed, FC_MATRIX);
     FcPatternAddMatrix(narrowed, FC_MATRIX, &m);
     if (XftFont* thin = XftFontOpenPattern(d_, narrowed)) {
@@ -144,6 +182,10 @@
     }
   }
   if (narrowed) FcPatternDestroy(narrowed);
-  fallbacks_[cells - 1].push_back(f);
+  // Xft counts openings and returns the same font for an equal pattern: one that is in the list
+  // already needs no second place there, and its second opening is given back.
+  std::vector<XftFont*>& kept = fallbacks_[cells - 1];
+  if (std::find(kept.begin(), kept.end(), f) == kept.end()) kept.push_back(f);
+  else XftFontClose(d_, f);
   return f;
 }
